The ordering tests for `CompareCells` check some pairs in only one argument order. The table never compares its swapped pairs descending, and the parent entry against an empty cell is compared one way round only. Nothing checks the parent entry's empty size against a folder's empty size, or a tie between two empty sizes. Failures are also hard to trace: cells with the same text but different numbers print alike, and some checks print no cells at all. Please check every pair both ways round in both directions, cover those empty sizes, and make failures identify the cells and the direction.

The table test runs three comparisons for each `Case`: first against second ascending, the same descending, and second against first ascending. The fourth combination, second against first descending, is missing. The parent test has a similar hole. It compares `Parent(up)` with `Text(name)` in both argument orders, but `Parent(up)` with `Text(empty)` in one order only.

This matters because a sort may pass the two cells in either order and needs consistent answers. `CompareCells` has rules that look at one side at a time: a parent cell goes on top, and a cell without a number goes before one with a number. Such rules are easy to get right for one argument and wrong for the other, particularly where descending flips the result but must leave the parent rule alone. A mistake limited to the swapped descending call would pass the table today.

Take the last table row, which compares "9 Bytes" with "10 KB" as plain texts and expects 1. The present lines expect 1 ascending, -1 descending, and -1 for the swapped cells ascending. Nothing is said about the swapped cells descending, where two flips must bring the result back to 1. With the new loop, `expected` is 1 and then -1 for the two directions, and the swapped call is held to `-expected` each time, so the fourth value, 1, is pinned as well. The comment on `Case::ascending` should mention that swapping flips the sign too, since the loop now relies on both rules.

The empty sizes are the other gap. The parent test has a Size column check, but it only meets a cell with the number 5. A folder's size is empty as well, so in that column the parent entry and a folder both have an empty text and no number, and only `isParent` tells them apart. If the parent rule were skipped there, the comparison would most likely end in a tie and ".." could slip below a folder. The header says that the parent entry stays on top whatever the column and direction, so `Parent(empty)` against `Text(empty)` must be negative both ascending and descending, and positive when swapped.

Two ties belong beside it. `Parent(empty)` compared with an identical cell must give 0, as `Parent(up)` already does. Two folders in the Size column must also give 0, so the table gets a row with `Text(none)` on both sides. Neither cell has a number and the texts are equal, so the contract leaves no other answer, and 0 stays 0 under both flips.

The failure output needs repair at the same time. The table prints only the two texts, so the row comparing 10400 with 10000 and the row comparing 10000 with 10000 both print "10 KB / 10 KB". The swapped check prints no cells whatsoever, and neither do the checks in the parent loop, where the direction is not reported either. I want the message to carry the number where the cell has one, a mark for a parent cell, and the direction. The 10400 row then reads `"10 KB" (10400) / "10 KB" (10000), ascending`, and its swapped check prints the cells in the order in which they were passed.

For the parent test I prefer a small helper that states which cell goes above which and checks both argument orders. Writing out the missing mirrored line by hand would close today's hole, but the next pair could easily be added one-sided again. The cost is that a failed expectation reports a line inside the helper rather than in the test, so the helper has to print the described pair itself. The table needs no such helper, because an inner loop over the direction covers all four combinations and keeps the exact expected values.

One temptation is to resist: the header promises only negative, 0 or positive, while the table demands exactly -1, 0 or 1. Reducing the results to a sign would weaken what the table checks now, and that is a separate question. The new swapped descending check therefore uses the same exact values. That should be safe, because the existing checks already fix the swapped ascending value exactly, and the header describes descending as a flip of it.

The rest is small. The message is built as a `std::string` with `std::to_string`, so `<string>` should be included directly. The existing checks keep their strictness: the parent loop still uses `EXPECT_LT` and `EXPECT_GT` against 0, and the table still uses `EXPECT_EQ`. `SortCell` only holds a view of its text, so the cells must keep coming from named strings such as `empty` and `none`, and the new cases do that.

@@ -3,6 +3,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,30 @@
     return SortCell{text, false, 0, true};
 }
 
+// A cell for a failure message. Cells can share a text, so the number behind
+// it and the parent mark are told too.
+std::string Describe(const SortCell& cell)
+{
+    std::string described = "\"" + cell.text.toString().toStdString() + "\"";
+    if (cell.hasNumber)
+        described += " (" + std::to_string(cell.number) + ")";
+    if (cell.isParent)
+        described += " (parent)";
+    return described;
+}
+
+std::string DescribePair(const SortCell& first, const SortCell& second, bool ascending)
+{
+    return Describe(first) + " / " + Describe(second) + (ascending ? ", ascending" : ", descending");
+}
+
+// Expects one cell above the other, whichever of them is passed first.
+void ExpectAbove(const SortCell& above, const SortCell& below, bool ascending)
+{
+    EXPECT_LT(CompareCells(above, below, ascending), 0) << DescribePair(above, below, ascending);
+    EXPECT_GT(CompareCells(below, above, ascending), 0) << DescribePair(below, above, ascending);
+}
+
 TEST(SortCompare, ParentEntryStaysOnTopInBothDirections)
 {
     const QString up = QStringLiteral("..");
@@ -31,13 +57,16 @@
     EXPECT_FALSE(IsParentName(QStringLiteral("D:\\..\\")));
     EXPECT_FALSE(IsParentName(empty));
     for (bool ascending : {true, false}) {
-        EXPECT_LT(CompareCells(Parent(up), Text(name), ascending), 0);
-        EXPECT_GT(CompareCells(Text(name), Parent(up), ascending), 0);
-        EXPECT_LT(CompareCells(Parent(up), Text(empty), ascending), 0);
-        // In the Size column its cell is empty, and it still stays on top.
-        EXPECT_LT(CompareCells(Parent(empty), Number(name, 5), ascending), 0);
-        EXPECT_GT(CompareCells(Number(name, 5), Parent(empty), ascending), 0);
-        EXPECT_EQ(CompareCells(Parent(up), Parent(up), ascending), 0);
+        ExpectAbove(Parent(up), Text(name), ascending);
+        ExpectAbove(Parent(up), Text(empty), ascending);
+        // In the Size column its cell is empty, and it still stays on top,
+        // even of a folder, whose size is empty too.
+        ExpectAbove(Parent(empty), Number(name, 5), ascending);
+        ExpectAbove(Parent(empty), Text(empty), ascending);
+        EXPECT_EQ(CompareCells(Parent(up), Parent(up), ascending), 0)
+            << DescribePair(Parent(up), Parent(up), ascending);
+        EXPECT_EQ(CompareCells(Parent(empty), Parent(empty), ascending), 0)
+            << DescribePair(Parent(empty), Parent(empty), ascending);
     }
 }
 
@@ -46,7 +75,7 @@
     struct Case {
         SortCell first;
         SortCell second;
-        int ascending; // the sign ascending; descending is its opposite
+        int ascending; // the sign ascending; descending flips it, and so does swapping the cells
     };
     const QString nineBytes = QStringLiteral("9 Bytes");
     const QString tenKb = QStringLiteral("10 KB");
@@ -62,6 +91,7 @@
         {Number(tenKb, 10400), Number(tenKbToo, 10000), 1},    // same text, the bytes decide
         {Number(tenKb, 10000), Number(tenKbToo, 10000), 0},
         {Text(none), Number(nineBytes, 9), -1},                 // a folder's empty size before files
+        {Text(none), Text(none), 0},                            // two folders' empty sizes are equal
         {Text(lowerA), Text(upperB), -1},                       // case does not decide first
         {Text(upperA), Text(mixedB), -1},
         {Text(lowerA), Text(upperA), -1},                       // then lower case first
@@ -70,11 +100,13 @@
         {Text(nineBytes), Text(tenKb), 1},                      // texts without numbers stay texts
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CompareCells(c.first, c.second, true), c.ascending)
-            << c.first.text.toString().toStdString() << " / " << c.second.text.toString().toStdString();
-        EXPECT_EQ(CompareCells(c.first, c.second, false), -c.ascending)
-            << c.first.text.toString().toStdString() << " / " << c.second.text.toString().toStdString();
-        EXPECT_EQ(CompareCells(c.second, c.first, true), -c.ascending);
+        for (bool ascending : {true, false}) {
+            const int expected = ascending ? c.ascending : -c.ascending;
+            EXPECT_EQ(CompareCells(c.first, c.second, ascending), expected)
+                << DescribePair(c.first, c.second, ascending);
+            EXPECT_EQ(CompareCells(c.second, c.first, ascending), -expected)
+                << DescribePair(c.second, c.first, ascending);
+        }
     }
 }
 
